The device inventory does not show how much charge a device has left. Goggles that are nearly drained look the same as fresh ones, and so does a one-shot device on its last use, so players find out only when the device stops working. A used device's panel should show its remaining charge beside the name, as a percentage for battery devices and a number of uses for one-shot ones. The background of the small box and the panel should warn when charge is low or gone. Full devices and empty slots must look as they do now.

The carrier keeps a device's battery in `Ammo`, and nothing drawn here reflects it. `panel` writes `d.Name` above the icon and fills its 160 by 64 background with `boxColor`. `InactiveRender` fills its 52 by 52 background with the same `boxColor`. None of these calls looks at `Ammo`, so a device with 10000 units and one with 100 units produce the same picture.

Two facts from `device.h` shape the display. `FullBattery` is 10000, and devices come in two kinds: those with `HasBattery` drain while they are on, and the others pay `Usage` for each activation, which is `OneShotUsage`, or 2000. A percentage suits the first kind. For the second kind a player wants to know how many uses remain, and a percentage would leave that sum to them.

The obvious approach is a separate charge text or a small bar. I decide against it because of what callers receive. The panel returns the description lines followed by the name, and the comment above the name promises that callers find it at the back of `out.first`. The small box is documented to return no texts at all. An extra renderable would change those lists for callers and probably for tests that count entries. If the charge goes into the existing name text and the existing background colour, both lists keep their length and order.

So a helper, `title`, builds the text for the name line. It returns the plain name for a device at `FullBattery` or above. Below that, it appends a percentage for a battery device and an `x` with the number of uses for a one-shot device. The device's own `Name` is never modified, which matters because that field also identifies the kind of item. The suffix is short on purpose: the background starts 10 pixels left of `x` and is 160 wide, so the name has 150 pixels, and something like "3 uses left" would probably run past the edge behind a long name.

The small box has no text, so colour is the only signal available there. I change the background and leave the icon alone, because the icon's colour is what tells one device from another in that box. `backColor` gives the usual `boxColor` normally, an amber when charge is low and a dull red when it is gone. The panel uses the same function, so a device gets the same warning in both views.

What counts as low depends on the kind. A battery device is low at a fifth of `FullBattery` or less, so exactly 2000 units already counts. A one-shot device is low when a single use is left. At the standard cost of 2000 these two limits coincide, but expressing the one-shot case through the number of uses keeps the meaning right if a device ever has a different `Usage`.

Rounding needs care. The usage example in `device.h` lets a carrier activate a device while `Ammo` is above 0, with no check that a whole `Usage` remains. A one-shot device with 1000 units can therefore still be used once, so `usesLeft` rounds up and reports 1. Rounding down would show "x0" on a device that still works.

The percentage follows the same principle in another way. Plain integer division turns 50 units into 0 percent, although the goggles still run. `percentLeft` therefore reports at least 1 while any charge remains, and 0 only when there is none. At the other end, 9999 units divides down to 99, so a used battery never claims 100%. A negative `Ammo`, which could arise if draining or paying overshoots, reads as 0 in both helpers and counts as empty.

The empty slot is the case most easily broken. `NoDevice` has an `Ammo` of 0, and a check on `Ammo` alone would paint every empty slot red. The helpers first ask `spendsCharge`, which is true only for a device with a battery or a positive `Usage`. The empty slot has neither, so it keeps `boxColor` and its empty name. The same check protects `usesLeft` from dividing by zero, because `title` and `chargeOf` reach it only for a device without a battery whose `Usage` is positive.

Take goggles named "IR Goggles" with 5700 units. At present the panel says "IR Goggles" on `boxColor`. With the new lines, 5700 times 100 divided by 10000 gives 57, so the panel says "IR Goggles 57%". Since 5700 is above 2000, the background keeps its colour. At 1500 units the text becomes "IR Goggles 15%" and both backgrounds turn amber.

Now take a Portable Cover, which costs 2000 per use, with 6000 units. The panel says "Portable Cover" today and will say "Portable Cover x3" on the usual background. At 2000 units it reads "Portable Cover x1" on amber, and at 0 it reads "Portable Cover x0" on red. With a full 10000 units, the text is the plain name and the colour is unchanged, exactly as now.

The picture is a snapshot taken when the box or panel is built. If goggles keep draining while an inventory view stays up, the number and colour do not follow until the view is drawn again. A live text would need a shared counter to watch, whereas `Ammo` is a plain integer member, so that would be a change to the device type itself. I consider the snapshot enough for a view the player opens to make a choice.

The existing panel checks should still hold, since the factories start devices at a full charge and a full device takes the same text and colour as before. Whether some inventory check renders a partly drained device still has to be confirmed, but even then the number of texts and boxes does not change.

New tests should pin the edges: the name text at 10000, 9999, 50 and 0 units for a battery device, and at 10000, 6000, 1000 and 0 for a one-shot device. They should compare the background at 2001 and 2000 units for goggles, and check that `NoDevice` keeps the plain background. One more check should confirm that the name remains the last entry of `out.first` for a used device.

@@ -7,9 +7,14 @@
  * from triggers, which fires a global event and may bump a stat. ActiveRender and BindRender both
  * go through panel, which starts from InactiveRender's two boxes, swaps in a larger background and
  * adds the wrapped description and the name; only BindRender makes the icon box clickable.
+ * The pictures also tell the charge at the moment they are made: the backgrounds change colour when
+ * it is low or gone, and the panel writes what is left of a used device behind its name.
  */
 #include "trelo/tools/devices/device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "trelo/class/soundfonts.h"
@@ -30,8 +35,13 @@
 
 namespace {
 
-// Shared by the small box's background and the panel's background.
+// The backgrounds of the small box and of the panel: the usual one, the one of a device that is low
+// on charge and the one of a device without any charge left.
 constexpr Color boxColor = Color::RGBA(60, 150, 80, 255);
+constexpr Color lowColor = Color::RGBA(170, 130, 40, 255);
+constexpr Color emptyColor = Color::RGBA(150, 55, 50, 255);
+// A battery device with this charge or less is low.
+constexpr std::int64_t lowBattery = FullBattery / 5;
 // Description lines: bytes per line and the step between lines.
 constexpr std::int64_t descLine = 19;
 // With these, the fake-death pill's 70-byte description becomes lines of 19, 19, 19 and 13 bytes,
@@ -86,6 +96,61 @@
 // Deactivate action of the one-shot devices: deactivating them changes nothing.
 void nothing(Device&) {}
 
+// How a device's charge is judged for its background.
+enum class Charge { Fine, Low, Empty };
+
+// Whether using the device costs charge at all: by draining while on, or by a price per use. False
+// for the empty slot, whose Ammo of 0 says nothing.
+bool spendsCharge(const Device& d) {
+  return d.HasBattery || d.Usage > 0;
+}
+
+// The uses a one-shot device still has; Usage must be above 0. Rounded up, because a carrier may
+// use a device as long as any charge is left.
+std::int64_t usesLeft(const Device& d) {
+  const std::int64_t ammo = std::max<std::int64_t>(d.Ammo, 0);
+  return (ammo + d.Usage - 1) / d.Usage;
+}
+
+// The charge in percent of FullBattery, rounded down, but at least 1 while any charge is left: only
+// a drained battery reads 0.
+std::int64_t percentLeft(const Device& d) {
+  const std::int64_t ammo = d.Ammo;
+  if (ammo <= 0) return 0;
+  return std::max<std::int64_t>(ammo * 100 / FullBattery, 1);
+}
+
+// Low is the last fifth of a battery, or the last use of a one-shot device.
+Charge chargeOf(const Device& d) {
+  if (!spendsCharge(d)) return Charge::Fine;
+  if (d.Ammo <= 0) return Charge::Empty;
+  const bool low = d.HasBattery ? d.Ammo <= lowBattery : usesLeft(d) == 1;
+  return low ? Charge::Low : Charge::Fine;
+}
+
+// The background colour of both pictures. The icon keeps its own colour, since that is what tells
+// the devices apart in the small box.
+Color backColor(const Device& d) {
+  switch (chargeOf(d)) {
+    case Charge::Low:
+      return lowColor;
+    case Charge::Empty:
+      return emptyColor;
+    case Charge::Fine:
+      break;
+  }
+  return boxColor;
+}
+
+// The panel's name text: the bare name of a full device, otherwise the name with the charge left,
+// "IR Goggles 57%" for a battery device and "Rations x3" for a one-shot one. Kept this short so
+// that the longest name still fits the panel.
+std::string title(const Device& d) {
+  if (!spendsCharge(d) || d.Ammo >= FullBattery) return d.Name;
+  if (d.HasBattery) return d.Name + " " + std::to_string(percentLeft(d)) + "%";
+  return d.Name + " x" + std::to_string(usesLeft(d));
+}
+
 // The device panel; bind makes the icon box clickable.
 Drawn panel(Device& d, double x, double y, std::int64_t l,
             const std::vector<std::shared_ptr<Font>>& fonts, bool bind) {
@@ -101,7 +166,7 @@
   if (bg->R) bg->R->UnDraw();
   // The 52 by 52 renderable is undrawn and replaced by a 160 by 64 one; the box's mouse space is
   // left as it was, so it stays 52 wide.
-  bg->R = vorn::render::NewColorBox(160, 64, boxColor);
+  bg->R = vorn::render::NewColorBox(160, 64, backColor(d));
   // For (100, 50) the background sits at (90, 27), 12 pixels above the small box's 39.
   bg->SetPos(x - 10, y - 23);
   ui::StaticDraw(bg->R, l);
@@ -115,7 +180,9 @@
   }
   // The name goes 10 pixels above the icon and is appended last, so callers find it at the back of
   // out.first.
-  auto name = f->NewStrText(d.Name, x, y - 10);
+  // The charge of a used device is part of this same text, so out.first has no entry of its own for
+  // it.
+  auto name = f->NewStrText(title(d), x, y - 10);
   ui::StaticDraw(name, l + 1);
   out.first.push_back(std::move(name));
   return out;
@@ -152,7 +219,9 @@
   // 10 left of and 11 above (x, y): for (100, 50) the background starts at (90, 39) around the
   // 32-pixel icon.
   out.second.push_back(
-      ui::NewBox(0, x - 10, y - 11, 52, 52, vorn::render::NewColorBox(52, 52, boxColor), l));
+      // There is no text in the small box, so the colour alone warns of a low or empty device.
+      ui::NewBox(0, x - 10, y - 11, 52, 52, vorn::render::NewColorBox(52, 52, backColor(*this)),
+                 l));
   return out;
 }
 
@@ -240,7 +309,8 @@
               triggers("RationUsed", "Ration"), nothing, nullptr, nullptr);
 }
 
-// Default members only: Ammo 0, no icon, actions or sounds; IsNil is true for it.
+// Default members only: Ammo 0, no icon, actions or sounds; IsNil is true for it. Having neither a
+// battery nor a Usage, it is drawn on the usual background and not as a device that ran empty.
 Device NoDevice() {
   return Device{};
 }
